The DirtyRegion join cases miss two rules. No case has partly overlapping rectangles, so the limit between wasted and shared area is not tested. In AJoinThatMakesTheNextOnePossible, the new rectangle could join either neighbour straight away, so the name is untrue. Cover overlaps below, at and above the limit, make that case need its first join, and keep today's three-rectangle check under a fitting name.

The case AJoinThatMakesTheNextOnePossible adds {0, 0, 10, 10}, {20, 0, 30, 10} and then {10, 0, 20, 10}. Its comment already admits the problem: the middle rectangle abuts both others, and a join with either leaves a box that abuts the remaining one. The second join therefore never depends on the first. An Add that walked the list once and carried the growing box along would also end with {0, 0, 30, 10}, so the case cannot detect a missing second look at rectangles that were already passed over.

The overlap rule has a similar gap. SideBySide and TouchingAtACornerOnly both share no area, so they only show that zero waste joins and that a waste of 200 does not. A contained rectangle would not help, because its bounding box is the larger rectangle and wastes nothing. DirtyRegion joins touching rectangles when the waste is at most the shared area, and it starts again from the first rectangle after every join. A version that joined only at zero waste would still satisfy these two cases.

To separate the rules, I need rectangles offset on both axes, because two of equal height in one row always fill their box. Two 10×10 squares offset by 4 have a 14×14 box, which wastes 32 and shares 36, so they become {0, 0, 14, 14}. With an offset of 5, the waste is 50 and the shared area is 25, so both stay in the order in which they are added. For the limit itself, I take 20×20 squares offset by 5 and 12: the 25×32 box has an area of 800, and waste and shared area are both 120. That pair must join, which distinguishes "no more than" from "less than". These are whole numbers that float holds exactly, so exact comparison remains safe.

For the dependent join, I use {0, 0, 30, 10}, {20, 10, 30, 20} and {0, 10, 20, 20}. The second rectangle stays apart from the first because their box wastes 200. The third would waste 100 with the first, so it is passed over there, but it joins the second into {0, 10, 30, 20} without waste. That box and the first fill {0, 0, 30, 20} exactly. A single walk would leave two rectangles, whereas the present Add returns one, so this input earns the existing name.

I keep the old three-rectangle input and its expected list, because a new area bridging two others is still worth checking. It only needs a name that says so, ANewAreaBetweenTwoOthers. Since the names become part of the parameterised test names, anyone who filters on the old name gets the new input instead. The comment also has to change: "the three-rectangle case" becomes ambiguous once there are two, and the figures for the overlaps belong beside the other worked ones. DirtyRegion itself needs no change, because its present rule already gives these results.

@@ -38,8 +38,12 @@
 
 // Worked cases. SideBySide gives a 20×10 box that wastes nothing, so the two are joined.
 // TouchingAtACornerOnly gives a 20×20 box of 400 against 100+100 of area, wasting 200 while
-// sharing nothing, so they stay apart. In the three-rectangle case, the middle one abuts both
-// others, and a join with either leaves a box that abuts the remaining one. With nine areas, the
+// sharing nothing, so they stay apart. The Overlap cases are offset on both axes, so that their box
+// wastes something: 32 against 36 shared is joined, 120 against 120 is joined too, and 50 against
+// 25 stays apart. In ANewAreaBetweenTwoOthers, the middle one abuts both others, and a join with
+// either leaves a box that abuts the remaining one. In AJoinThatMakesTheNextOnePossible, the third
+// would waste 100 with the first, so it can only join the second. The 30×10 box of those two then
+// fills a 30×20 box with the first, which has to be looked at again to find that. With nine areas, the
 // ninth and the first make a 10×22 box that wastes only 20; it replaces the first and goes to the
 // end.
 INSTANTIATE_TEST_SUITE_P (Cases, DirtyRegionJoins,
@@ -51,8 +55,21 @@
         JoinCase { "SideBySide", { { 0, 0, 10, 10 }, { 10, 0, 20, 10 } }, { { 0, 0, 20, 10 } } },
         JoinCase { "TouchingAtACornerOnly", { { 0, 0, 10, 10 }, { 10, 10, 20, 20 } },
             { { 0, 0, 10, 10 }, { 10, 10, 20, 20 } } },
+        JoinCase { "OverlapLargerThanTheWaste",
+            { { 0, 0, 10, 10 }, { 4, 4, 14, 14 } }, // wastes 32, shares 36
+            { { 0, 0, 14, 14 } } },
+        JoinCase { "OverlapEqualToTheWaste",
+            { { 0, 0, 20, 20 }, { 5, 12, 25, 32 } }, // wastes 120, shares 120
+            { { 0, 0, 25, 32 } } },
+        JoinCase { "OverlapSmallerThanTheWaste",
+            { { 0, 0, 10, 10 }, { 5, 5, 15, 15 } }, // wastes 50, shares 25
+            { { 0, 0, 10, 10 }, { 5, 5, 15, 15 } } },
+        JoinCase { "ANewAreaBetweenTwoOthers",
+            { { 0, 0, 10, 10 }, { 20, 0, 30, 10 }, { 10, 0, 20, 10 } }, { { 0, 0, 30, 10 } } },
         JoinCase { "AJoinThatMakesTheNextOnePossible",
-            { { 0, 0, 10, 10 }, { 20, 0, 30, 10 }, { 10, 0, 20, 10 } }, { { 0, 0, 30, 10 } } },
+            { { 0, 0, 30, 10 }, { 20, 10, 30, 20 },
+                { 0, 10, 20, 20 } }, // joins the second, and only then the first
+            { { 0, 0, 30, 20 } } },
         JoinCase { "NothingAndNonFiniteAddNothing",
             { { 5, 5, 5, 9 }, { 0, 0, std::numeric_limits<float>::infinity(), 1 } }, {} },
         JoinCase { "BeyondEightTheCheapestPairIsJoined",
